The Movie/TV Options and Cast/Crew Options dialogs never tell the user how many listfiles are checked. The check list is long enough that finding out means scrolling and counting, and Clear All and Set All can be clicked even when they would change nothing.

Show a line such as "12 of 30 listfiles checked" in the dialog and keep it current whenever a check mark changes. Clear All should be available only while something is checked, and Set All only while something is unchecked. After either button is clicked, keyboard focus should go to the list. What OK stores must not change.

The constructor connects Clear All and Set All to `SetAll(false)` and `SetAll(true)`, and the comment there says that these buttons change only the check states while the flags change at OK. Nothing in the dialog reports the result of those changes. The user sees only the rows that fit in the list, so the overall state has to be worked out by scrolling. Both buttons also stay enabled all the time, so they give no hint about whether a click would do anything.

Suppose 30 rows are offered and 12 of them are checked. Today the dialog shows the visible check marks and two enabled buttons. With the new lines it shows "12 of 30 listfiles checked", and both buttons are enabled because 12 is greater than 0 and less than 30. After a click on Clear All, today's dialog still offers Clear All, although a second click has no effect. The new dialog shows "0 of 30 listfiles checked", with Clear All disabled and Set All enabled.

The count has to follow the controls and not the use flags, because the flags are written only at OK. I therefore compute it from the `checkState` of each row in the `QListWidget`. One function, `ShowCheckedState`, does the counting, writes the text and sets the enabled state of both buttons, so the three can never disagree.

The natural trigger is `QListWidget::itemChanged`. Qt emits it when a row's check state changes, whether through the mouse, the Space key or code. The alternative is to refresh by hand after the rows are filled, after each button and after each user click, which is easy to leave incomplete. The signal fires once or twice per row while many rows change, so the count is repeated. With 48 lists at most, that is a few thousand small steps, and I do not think blocking signals is worth the extra code.

The label and the two buttons are local variables in the constructor, and the class has no members for them. I capture the pointers in the lambda connected to `itemChanged`, which keeps the class declaration as it is. The buttons and the label live as long as the dialog, because they are its children, directly or through the group box. The connection uses the dialog as its context object, so it does not outlive the dialog either.

The line needs a place that does not disturb the existing controls. The right column has room between the view group and the OK button. With two order buttons `viewTop` is 53, and a view group with six buttons ends at 53 + 16 + 72 = 141. Placing the line at y 160 with a height of 8 keeps it clear of that frame, and it sits at the same spot for both document kinds. Shrinking the list to put the line under it would cost visible rows, which is the opposite of what the user needs here.

`DialogTemplate` widens the layout until every control marked to fit shows its full text, and it measures on `Apply`. The rows do not exist at that moment, so a label with an empty text would be measured as needing no room. I give it the text for `kListCount` of `kListCount` before `Apply`, which has two digits in both numbers. After `Apply`, a direct call to `ShowCheckedState` replaces that sample. The list is still empty then, so the text reads "0 of 0 listfiles checked" and both buttons are disabled until the rows are filled on the first show.

Disabling a button from its own click has a side effect on the keyboard. When a focused widget becomes disabled, Qt passes the focus to the next control in the tab order. After Clear All that would probably be Set All, so pressing Space twice would clear everything and then check it all again. I move the focus to `m_lists` before changing the rows, so the user lands on the list that the button has just changed. The wording says "checked" and not "selected", because a highlighted row in a list widget is also called selected.

The callers pass document kind 0 for Movie/TV Options and 1 for Cast/Crew Options, and neither has to change, since the constructor's parameters stay the same. The flags that OK stores are unaffected as well, because the new code only reads check states. The file's opening comment describes the controls, so it should mention the count and the enabled states too.

A test should show the dialog with some flags set and compare the `QLabel` text with the number of checked rows. It should then uncheck one row through `setCheckState` and expect the count to drop by one. Clicking Set All should give equal numbers, a disabled Set All and an enabled Clear All, and clicking Clear All should give the reverse with a count of 0. After each click, the dialog's `focusWidget` should be the list. Cancelling after such clicks should still leave the use flags untouched.

@@ -4,7 +4,8 @@
  * filled from the public members on the first show, so the caller must set the members before
  * exec. The check list holds only the lists the catalogue allows for m_kind, and m_rowLists maps
  * each row back to its list index. accept writes the row states through that map into the use flag
- * for this kind, then reads the radios back.
+ * for this kind, then reads the radios back. A line at the lower right counts the checked rows; the
+ * line and the enabled states of Clear All and Set All follow each change of a check state.
  */
 #include "shell/options/ListOptionsDlg.h"
 
@@ -15,6 +16,7 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +43,27 @@
         layout.Place(radio, x + 8, y + 12 + 12 * i, width - 14, 10, true);
     }
     return group;
+}
+
+// The text of the count line.
+QString CheckedText(int checked, int rows)
+{
+    return QStringLiteral("%1 of %2 listfiles checked").arg(checked).arg(rows);
+}
+
+// Brings the count line and the two buttons in step with the check states of the rows. A button is
+// enabled only while it would change at least one row, so an empty list disables both.
+void ShowCheckedState(const QListWidget* lists, QLabel* countLine, QPushButton* clearAll, QPushButton* setAll)
+{
+    const int rows = lists->count();
+    int checked = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (lists->item(row)->checkState() == Qt::Checked)
+            ++checked;
+    }
+    countLine->setText(CheckedText(checked, rows));
+    clearAll->setEnabled(checked > 0);
+    setAll->setEnabled(checked < rows);
 }
 
 } // namespace
@@ -74,6 +97,12 @@
     const int viewTop = 7 + 16 + 12 * static_cast<int>(order.buttons.size()) + 6;
     m_view = AddRadioGroup(this, layout, view, 138, viewTop, 111);
 
+    // The count line stands between the view group and the OK button. Six view buttons below two
+    // order buttons end at 53 + 16 + 72 = 141. The layout is measured before the rows exist, so the
+    // line holds the text for all lists until then.
+    auto* countLine = new QLabel(CheckedText(kListCount, kListCount), this);
+    layout.Place(countLine, 138, 160, 111, 8, true);
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QString::number(IDOK));
     ok->setDefault(true);
@@ -83,9 +112,23 @@
     layout.Place(cancel, 199, 175, 50, 14, true);
     layout.Apply();
 
-    // These buttons change only the check states; the flags change at OK.
-    connect(clearAll, &QPushButton::clicked, this, [this] { SetAll(false); });
-    connect(setAll, &QPushButton::clicked, this, [this] { SetAll(true); });
+    // A changed check state emits itemChanged for its row, so this one connection covers the fill
+    // on the first show, the user's own clicks and both buttons.
+    connect(m_lists, &QListWidget::itemChanged, this, [this, countLine, clearAll, setAll] {
+        ShowCheckedState(m_lists, countLine, clearAll, setAll);
+    });
+    // The list is still empty here; this replaces the text that was only there to be measured.
+    ShowCheckedState(m_lists, countLine, clearAll, setAll);
+
+    // These buttons change only the check states; the flags change at OK. The clicked button ends
+    // up disabled, so the focus goes to the list first; otherwise Qt would pass it to the next
+    // control, which after Clear All is Set All.
+    const auto setAllRows = [this](bool checked) {
+        m_lists->setFocus();
+        SetAll(checked);
+    };
+    connect(clearAll, &QPushButton::clicked, this, [setAllRows] { setAllRows(false); });
+    connect(setAll, &QPushButton::clicked, this, [setAllRows] { setAllRows(true); });
     connect(ok, &QPushButton::clicked, this, &CListOptionsDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CListOptionsDlg::reject);
 }
